When a hinge uses limits and a spring together, the spring always pulls along the shortest turn to `targetPosition`, even if a stop blocks that way. With limits of -150 to 150, a hinge at 140 and a target of -140, it pushes into the stop at 150 and never gets to a target that its limits allow. With limits on, the spring should pull the hinge to the target if the limits allow it, and otherwise towards the stop clearly closest to the target. Hinges without limits must behave as they do now.

In `PreStep`, the spring's error is the target in radians minus `GetJointAngle()`, passed through `Mathf::WrapTurn` with a full turn. That gives the shortest rotation between the two poses, in either direction. For a free hinge this is right, because both directions are open and the short one is the natural choice. The calculation takes no account of the limits, though, and a limited hinge cannot pass through the arc outside its stops.

Take limits of -150 to 150, a joint angle of 140 and a target of -140, with a positive axis. The raw difference is -280 degrees, which `WrapTurn` turns into +80. The spring therefore aims at 220, which is the same pose as -140 but lies 70 degrees past the upper stop. The hinge moves 10 degrees, meets the stop at 150 and stays there, although -140 is well inside its range. The wanted error here is the unwrapped -280 degrees, the long way round through the middle.

A target outside the limits has a related problem. With limits of -150 to 30, an angle of -140 and a target of 100, the difference of 240 wraps to -120, so the hinge is pressed against -150. The target is 110 degrees beyond that stop going down, but only 70 degrees beyond the stop at 30 going up. So the stop on which the hinge comes to rest depends on where it started, not on which one is nearer to the target.

Dropping the wrap whenever limits are on would fix the first example, but it would break targets written as another turn of the same pose. A target of 300 with limits of -90 to 90 means -60, and it should keep working. Instead I take the turn of the target nearest to the middle of the limits. When the range is no wider than a full turn, that is the copy that lies inside the limits, if there is one, and otherwise the copy least far past a stop. `SpringError` compares how far this copy and the shortest-way copy lie outside the range, and it changes direction only when the middle copy is clearly better.

"Clearly" matters because of ties and rounding. With limits of -180 to 180 and a target of 180, a tiny rounding error could make the shortest-way copy seem just past the stop and send the hinge almost a full turn the other way. With limits of -150 to 150 and the same target, both stops are equally close, and a hinge already resting on one has no reason to cross to the other. Requiring an advantage of more than `b2_angularSlop`, Box2D's own angular tolerance of two degrees, keeps the shortest way in both cases. The cost is that a target within about that tolerance beyond the stop may leave the hinge resting on the stop.

Ranges wider than a full turn can hold several copies of the target. If the shortest-way copy is already inside, its distance past the limits is zero, nothing can beat it, and the error stays as it is today. When limits are off, the function returns the wrapped difference before it looks at them, so a free hinge gets exactly the present value.

The function reads the limits from the joint instead of from the public fields. There they are already in radians, ordered, and in the same sense as `GetJointAngle()`, so the axis sign needs no second treatment. This relies on `ApplyLimits` running before the spring is worked out. `PreStep` already has that order, and I note the dependency there so that nobody swaps the two. One consequence is that the error can now exceed half a turn, so a spring taking the long way starts with a stronger pull. That matches a torque proportional to the remaining angle, and the error shrinks smoothly as the hinge turns, because the chosen copy does not move.

A test should start a hinge near 140 with limits of -150 to 150 and a target of -140, and expect it to settle near -140. A second should use the -150 to 30 example and expect the hinge to rest near 30. Both are worth repeating with a negative axis. A free hinge with the first example's angle and target should still turn the short way, and limits of -180 to 180 with a target of 180 should not send a hinge at 170 backwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a revolute joint and, on each PreStep, brings its limits and motor in line with the
  * public settings, so they can change at any time. Settings and readouts are in degrees and
- * multiplied by axisSign(), while Box2D works in radians.
+ * multiplied by axisSign(), while Box2D works in radians. The spring turns the shortest way to its
+ * target unless the limits block that way and the other one ends nearer to the target.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -23,6 +24,28 @@
     // centre (3, 0) and inertia 20 leave 20 - 18 = 2, so the result is 0.5.
     float ic = rb->body()->GetInertia() - m * b2Dot(c, c);
     return ic > 0 ? 1.0f / ic : 0.0f;
+}
+
+// How far an angle lies beyond the nearer limit; 0 between the two.
+float PastLimits(float angle, float lo, float hi) {
+    return std::max({0.0f, lo - angle, angle - hi});
+}
+
+// The turn, in radians, that the spring should make from the joint's angle to reach the target.
+float SpringError(const b2RevoluteJoint* r, float target) {
+    float angle = r->GetJointAngle();
+    float shortest = Mathf::WrapTurn(target - angle, 2.0f * kPi);
+    if (!r->IsLimitEnabled()) return shortest;
+    // The same pose recurs every full turn. The copy nearest the middle of the limits is the one
+    // inside them, or else the one least far beyond a stop.
+    float lo = r->GetLowerLimit(), hi = r->GetUpperLimit();
+    float middle = (lo + hi) * 0.5f;
+    float inner = middle + Mathf::WrapTurn(target - middle, 2.0f * kPi);
+    // In degrees, with limits -150 to 150, angle 140 and target -140: the shortest turn is 80 and
+    // ends at 220, 70 past the stop, while -140 is inside, so the result is -280. The slop keeps
+    // rounding, or a target equally far from both stops, from sending the hinge across.
+    bool blocked = PastLimits(inner, lo, hi) + b2_angularSlop < PastLimits(angle + shortest, lo, hi);
+    return blocked ? inner - angle : shortest;
 }
 }  // namespace
 
@@ -54,6 +77,7 @@
 
 void HingeJoint::PreStep(float dt) {
     auto* r = static_cast<b2RevoluteJoint*>(joint());
+    // This comes before the spring, which reads the limits back from the joint.
     if (useLimits != appliedUseLimits_ || limits.min != appliedLimits_.min || limits.max != appliedLimits_.max)
         ApplyLimits();
     if (!useSpring) {
@@ -69,7 +93,8 @@
     // The spring as a motor: aim for the speed an implicit step of the spring reaches (stable at
     // any stiffness) and allow at least the spring's own torque (so it holds against loads).
     float inertia = 1.0f / invI;
-    float error = Mathf::WrapTurn(spring.targetPosition * axisSign() * kDeg2Rad - r->GetJointAngle(), 2.0f * kPi);
+    // Beyond half a turn when the limits leave only the long way round.
+    float error = SpringError(r, spring.targetPosition * axisSign() * kDeg2Rad);
     float speed = r->GetJointSpeed();
     // With inertia 1, speed 0, k 100, c 0, error 1 and dt 0.02, next is 2 / 1.04, about 1.92. The
     // implicit torque is then about 96 and the spring's own 100, so 100 becomes the motor's
